When a check on the recorded host calls fails, the test output says too little. If the number of calls is wrong, it gives two list sizes and none of the calls. If only one call is wrong, it gives that entry without its neighbours. The log is already emptied by then, so the sequence is lost. A failure should name the first call that is wrong, missing or surplus, and show the expected and the actual calls in full. The rows of resetsBothMarksEachTime should also be recognisable by words, because "3 after 1" means looking up enum values. What is checked stays the same.

These tests are about order: which host functions the form calls, and in which sequence. Every comparison of the log has the form QCOMPARE(TakeCalls(), ...) with two QStringList values. That is correct as a check, but it is weak as a report, and the report is what somebody has to work with when the form's behaviour changes.

The cause lies in how Qt Test compares string lists. When the lengths differ, it prints the two sizes and stops. When the lengths are equal, it prints the first index that differs and the two strings at that index. It does not print the lists in either case. A form that asks once too often or once too rarely is the most likely regression here, and that is exactly the case in which no call is printed.

TakeCalls() makes this worse, because it hands back the log through std::exchange and leaves s_calls empty. Once the comparison has failed, the recorded sequence exists nowhere, and a developer has to add debug output or use a debugger to learn what was called.

Take the language change in isTranslated as an example. The expected calls are "Language" and "Fill ActionOnFinishBox blocked". Suppose the form asked for the language twice, so that the log holds "Language", "Language" and the fill. At present the failure reports sizes 3 and 2. With the new comparison it begins with: Call 2 is "Language" instead of "Fill ActionOnFinishBox blocked". Below that come the two expected and the three actual calls, numbered, and the doubled call is obvious.

The second example is the font change, where nothing is expected. If the form asked for the language there, the present output is sizes 1 and 0. The new message is "Call 1 is one too many: Language", followed by "(none)" under Expected and the single call under Actual. I want the explicit "(none)", because a heading with nothing below it looks like a broken message.

The message therefore needs three forms for the first difference. The index runs forward while both lists have an entry and the entries are equal. If it stops at the end of the actual calls, the expected call at that position is missing. If it stops at the end of the expected calls, the actual call there is one too many. Otherwise both lists have an entry, and the message quotes both. The lists are known to differ at this point, so the index cannot be at the end of both, and each at() stays within its list.

One limit is worth accepting. When a call is missing from the middle, the first difference reads as a replacement, because the next call has moved up into its place. A real sequence alignment could say "missing" there too, but the longest list in these tests is six short strings. With both lists printed in full, a reader sees the shift at once, so an alignment algorithm would be more code than the problem deserves.

I considered joining each list into one string and keeping QCOMPARE. That would print everything with very little code, but as two long lines in which the reader has to find the difference. It would also blur the boundaries between entries, since the entries contain spaces themselves. Numbered lines are easier to read, and the comparison stays one of lists, so its strictness does not change.

The comparison itself can be an ordinary function that takes the log and returns an empty string or the message. The failure has to be raised in the test function, though. QFAIL reports the line on which it stands and returns from the function around it. Inside a helper function it would report the helper's line and let the test run on. A small macro, COMPARE_CALLS, solves both, and it fits tests that already consist of Qt's macros. I prefer QFAIL to QVERIFY2 because the latter would put the text of a condition in front of the message, and that condition says nothing about the host calls.

Taking the log must remain part of the comparison. In isTranslated the check after the font change relies on the language change's calls being gone, so TakeDifference() calls TakeCalls() once, whether or not the lists match. The expected value is also used only once in the macro. The braced lists are wrapped in QStringList(...), and those parentheses keep their commas from being read as separators of macro arguments.

All seven comparisons of the log should go through the same macro: the one in isBuilt, two in isTranslated, two in marksErrors, one in resetsBothMarksEachTime and one in asksForNothingOnItsTimer. Leaving some on QCOMPARE would make the quality of a report depend on which test happens to fail. The comparisons of single values, such as the action index or the enabled state of the create button, stay with QCOMPARE, which already prints both values.

The other half of a failure report is the row name, which Qt prints next to the test function. resetsBothMarksEachTime_data builds its names from numbers, so a failure says "3 after 1", and the comment above the function has to explain that pair. The numbers are the values of ValidateError, where 1 is EmptyTitle and 3 is CaptureTimeIntersected. The same row becomes "overlap after empty", and the plain value 4 becomes "unknown".

For that, each entry needs a name besides its value and its marked field, so the std::pair gives way to a small local struct. The values, the marked fields and the order of both loops stay as they are, so there are still 25 rows with the same data. Only the names differ, which matters to anyone who runs a single row by its name. I know of no place in the program that does, but a script outside the sources would need the new name. The comment with the example has to change too, or it would describe a row that no longer exists.

No new test case is needed, because the conditions for passing are the same: the macro passes exactly when the two lists are equal, as QCOMPARE does. The message code runs only on a failure, so a green run does not exercise it. Before finishing I should alter an expected list by hand in three ways, with one entry dropped at the end, one appended and one changed, and read the output for each. That covers the three forms of the message, and the comparison after the font change covers "(none)".

@@ -21,6 +21,55 @@
 {
     return std::exchange(s_calls, {});
 }
+
+// Puts each call on a line of its own, counted from 1. No calls give "(none)", so that an empty
+// log shows as such in a message.
+QString ListOf(const QStringList& calls)
+{
+    if (calls.isEmpty()) {
+        return QStringLiteral("\n    (none)");
+    }
+    QString list;
+    int number = 0;
+    for (const QString& call : calls) {
+        list += QStringLiteral("\n    %1. ").arg(++number) + call;
+    }
+    return list;
+}
+
+// Takes the calls and compares them with the expected ones. Returns an empty text when they are the
+// same, otherwise a message that names the first difference and has both lists in full.
+QString TakeDifference(const QStringList& expected)
+{
+    const QStringList actual = TakeCalls();
+    if (actual == expected) {
+        return {};
+    }
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    QString difference = QStringLiteral("Call %1 ").arg(index + 1);
+    if (index == actual.size()) {
+        difference += "is missing: " + expected.at(index);
+    } else if (index == expected.size()) {
+        difference += "is one too many: " + actual.at(index);
+    } else {
+        difference += "is \"" + actual.at(index) + "\" instead of \"" + expected.at(index) + "\"";
+    }
+    return difference + "\n  Expected:" + ListOf(expected) + "\n  Actual:" + ListOf(actual);
+}
+
+/// Takes the calls and fails the running test unless they are \a expected. This is a macro so that
+/// the failure has the line of the test and ends it.
+#define COMPARE_CALLS(expected)                                                                    \
+    do {                                                                                           \
+        const QString difference = TakeDifference(expected);                                       \
+        if (!difference.isEmpty()) {                                                               \
+            QFAIL(qPrintable(difference));                                                         \
+        }                                                                                          \
+    } while (false)
 
 // QString::remove drops every occurrence of the shared prefix from the object name. A widget named
 // with that prefix followed by "NameLineEdit" is recorded as "NameLineEdit", and a name without
@@ -134,9 +183,9 @@
         // Construction must ask in exactly this order: one style for the info button, the
         // language, the validator, the language again, then one fill of the action box with its
         // signals blocked.
-        QCOMPARE(TakeCalls(),
-                 QStringList({"Style SelectedAreaInfoButton QuestionButton SubStyle", "Language",
-                              "Validator", "Language", "Fill ActionOnFinishBox blocked"}));
+        COMPARE_CALLS(
+            QStringList({"Style SelectedAreaInfoButton QuestionButton SubStyle", "Language",
+                         "Validator", "Language", "Fill ActionOnFinishBox blocked"}));
         // No action counts as chosen right after construction, although the fill has put three
         // items into the box.
         QCOMPARE(form.GetActionOnFinishIndex(), -1);
@@ -159,12 +208,12 @@
         QCoreApplication::sendEvent(&form, &language);
         // A language change asks for the language once and refills the box with signals blocked.
         // The chosen index 2 must survive the refill.
-        QCOMPARE(TakeCalls(), QStringList({"Language", "Fill ActionOnFinishBox blocked"}));
+        COMPARE_CALLS(QStringList({"Language", "Fill ActionOnFinishBox blocked"}));
         QCOMPARE(form.GetActionOnFinishIndex(), 2);
         // Any other event, such as a font change, must ask the host for nothing.
         QEvent other(QEvent::FontChange);
         QCoreApplication::sendEvent(&form, &other);
-        QCOMPARE(TakeCalls(), QStringList());
+        COMPARE_CALLS(QStringList());
     }
 
     // Each row pairs an error with the field that must end up marked Invalid, or with no field for
@@ -187,7 +236,7 @@
         TakeCalls();
         form.widget->ShowValidateError(static_cast<ValidateError>(error));
         // While the form is not shown, showing an error asks the host for nothing.
-        QCOMPARE(TakeCalls(), QStringList());
+        COMPARE_CALLS(QStringList());
 
         QVERIFY(form.Show());
         TakeCalls();
@@ -199,28 +248,33 @@
         if (!invalid.isEmpty()) {
             expected << "Style " + invalid + " Invalid SubStyle";
         }
-        QCOMPARE(TakeCalls(), expected);
+        COMPARE_CALLS(expected);
     }
 
     // Builds 25 rows, every ordered pair of five values, the last of them the plain value 4, for
-    // which nothing is to be marked. A row named "3 after 1" shows CaptureTimeIntersected after
-    // EmptyTitle.
+    // which nothing is to be marked. A row named "overlap after empty" shows
+    // CaptureTimeIntersected after EmptyTitle.
     void resetsBothMarksEachTime_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("marked");
-        const std::pair<int, const char*> errors[] = {{NoError, ""},
-                                                      {EmptyTitle, "NameLineEdit"},
-                                                      {TitleAlreadyExists, "NameLineEdit"},
-                                                      {CaptureTimeIntersected, "StartTime"},
-                                                      {4, ""}};
+        struct ShownError {
+            const char* name;
+            int error;
+            const char* marked;
+        };
+        const ShownError errors[] = {{"none", NoError, ""},
+                                     {"empty", EmptyTitle, "NameLineEdit"},
+                                     {"exists", TitleAlreadyExists, "NameLineEdit"},
+                                     {"overlap", CaptureTimeIntersected, "StartTime"},
+                                     {"unknown", 4, ""}};
         // The field marked by the earlier error is not needed, because the second call must clear
         // both fields whatever was marked before.
-        for (const auto& [before, unused] : errors) {
-            for (const auto& [error, marked] : errors) {
-                QTest::addRow("%d after %d", error, before)
-                    << before << error << QString::fromLatin1(marked);
+        for (const ShownError& before : errors) {
+            for (const ShownError& after : errors) {
+                QTest::addRow("%s after %s", after.name, before.name)
+                    << before.error << after.error << QString::fromLatin1(after.marked);
             }
         }
     }
@@ -247,7 +301,7 @@
             expected << "Style " + marked + " Invalid SubStyle"
                      << "Tip " + marked + " set";
         }
-        QCOMPARE(TakeCalls(), expected);
+        COMPARE_CALLS(expected);
         // The create button is enabled exactly when the error shown is NoError.
         QCOMPARE(form.Create()->isEnabled(), error == NoError);
     }
@@ -258,7 +312,7 @@
         const TaskForm form;
         TakeCalls();
         form.Tick();
-        QCOMPARE(TakeCalls(), QStringList());
+        COMPARE_CALLS(QStringList());
     }
 };
 
